When a check in the PuertoRed tests fails, the output seldom says why. A failed `open()` hides the port's own `ultimoError()`, a missing signal or client leaves only a false condition, and a loopback server that could not listen goes unnoticed until something later breaks. These tests depend on sockets and timing, so a failure may not repeat and its output has to be enough. Failures should report the port's state, its error events and the server's reason, and compared texts should be readable. Everything checked today must still be checked.

These tests run real sockets on the loopback interface, with waits of 2000, 3000 and 5000 ms. A failure can therefore come from the port, from the server side of the test or from a slow machine. The present checks barely tell these apart. `ASSERT_TRUE(puerto.open(1, LineaEnvio))` prints only that the expression was false, although the port keeps a sentence in `ultimoError()` that says why the open failed. The information exists at the moment of failure and is simply thrown away.

The server helper has the same problem. The constructor of `ServidorCrudo` ignores the result of `listen()`. If listening fails, `serverPort()` is 0 and `nombre()` yields `socket://127.0.0.1:0`, so the first visible failure is probably an `open()` that complains about the address. The real cause, which `errorString()` holds, never appears. I want the constructor to check `listen()` with `EXPECT_TRUE` and stream that string. It has to be `EXPECT_TRUE` because the `ASSERT_` macros contain a `return` that a constructor does not accept. The short-lived server that finds a closed port ignores `listen()` in the same way, but there I am inside a test body, so `ASSERT_TRUE` fits.

`aceptar()` returns a plain `bool`, which merges three outcomes: the wait ran out, the server reported an error, or no pending connection could be taken. GoogleTest has `testing::AssertionResult` for exactly this. Both callers already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and these macros accept an `AssertionResult` without any change at the call. `waitForNewConnection()` also takes an optional pointer that tells whether it timed out, so I can separate a timeout from a server error instead of guessing from the error string.

As an example, suppose the port opens but no client reaches the server. Today `ASSERT_TRUE(servidor.aceptar())` reports that the value was false and nothing more. With the richer result it also prints the server's name followed by "no client within 5000 ms". If the server was not listening at all, the wait returns without timing out, and the text after the name is the server's own error string.

For the port I want one function that describes it: open or closed, the bytes still to write, the last error, and every error event the spy has recorded, with its code and the text from `DescripcionEventoPuerto`. Everything it needs is in the `SerialPort` interface or in the existing `errores` spy. A single function suits this better than separate messages at each check, because the same four facts matter whether the open, the write, the drain or the reopen failed. It also takes a `const SerialPort&`, so it only reads the port.

The event list is especially useful around the waits. If `vaciado.wait(2000)` fails, the bytes to write and the events show whether data was still queued or the connection broke. `QSignalSpy::wait()` reports only signals that arrive during the wait, so an error emitted earlier would make `errores.wait(3000)` fail even though the spy had recorded it. The list reveals that case. Likewise, when `EsErrorPuerto` rejects a code, the code itself is now shown: an event 0 appears as `0 ""`, since only port error events have a description.

One check combines two questions: `EXPECT_FALSE(puerto.isOpen() || puerto.write("x"))`. When it fails, nobody knows whether the port still claims to be open or accepted a write after the loss. I split it into two expectations. In the passing case `isOpen()` is false, so `write("x")` is called today as well and the sequence of calls is the same. Only when the port is wrongly open does the second call run where it was short-circuited before, and then the test has already failed.

The text comparisons need a different remedy. GoogleTest probably prints a `QString` as a sequence of `QChar` elements, which is hard to read. One alternative is a global `PrintTo` for `QString`, but defining it in a single test file is risky: if other test files in the same program compare `QString` values without it, the same template would be instantiated in two different ways. Converting both sides with `toStdString()` stays local and avoids that.

The conversion does not weaken the comparison. For a name that is not valid, the actual side is a null `QString()` and the expected side comes from a null pointer. They compare equal today, and both become an empty `std::string`, so they still compare equal. If a row expected `localhost:1` and `texto()` gave `localhost:10`, the check would fail before and after, but the output would now show two ordinary quoted strings.

The two remaining checks on failed opens get a little context as well. The `contains` check on the malformed name prints the whole message that was found. If the connection to `cerrado` is unexpectedly accepted, the output names the port number, because another process may have taken that port after the temporary server released it. That possibility already exists, and I only make it recognisable.

Streamed text after a GoogleTest macro is evaluated only when the check fails, so passing runs do not build these descriptions and the timing of the drain test is not disturbed. The time limits and the order of steps stay as they are. After the reopen, the event list still contains the earlier loss, because the spy is never cleared. I keep it that way, since the history helps to explain a failed second connection. No separate test is needed for the messages themselves; what has to hold is that every present expectation survives with the same meaning.

@@ -3,9 +3,11 @@
 #include "platform/SystemSerialPort.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quoravex;
 
@@ -13,17 +15,36 @@
 
 // A device server on the loopback interface that speaks raw TCP, one client at a time.
 struct ServidorCrudo {
-    ServidorCrudo() { servidor.listen(QHostAddress::LocalHost); }
+    ServidorCrudo() {
+        EXPECT_TRUE(servidor.listen(QHostAddress::LocalHost)) << servidor.errorString().toStdString();
+    }
     QString nombre() const { return QStringLiteral("socket://127.0.0.1:%1").arg(servidor.serverPort()); }
-    bool aceptar() {
-        if (!cliente && !servidor.hasPendingConnections() && !servidor.waitForNewConnection(5000))
-            return false;
+    testing::AssertionResult aceptar() {
+        bool vencido = false;
+        if (!cliente && !servidor.hasPendingConnections() && !servidor.waitForNewConnection(5000, &vencido))
+            return testing::AssertionFailure()
+                   << nombre().toStdString() << ": "
+                   << (vencido ? std::string("no client within 5000 ms") : servidor.errorString().toStdString());
         if (!cliente) cliente = servidor.nextPendingConnection();
-        return cliente != nullptr;
+        if (!cliente) return testing::AssertionFailure() << nombre().toStdString() << ": no pending connection";
+        return testing::AssertionSuccess();
     }
     QTcpServer servidor;
     QTcpSocket* cliente = nullptr;
 };
+
+// The state of a port and the error events it has reported so far, for the message of a failed check.
+std::string DescribirPuerto(const SerialPort& puerto, const QSignalSpy& errores) {
+    QStringList eventos;
+    for (const auto& e : errores) {
+        const int codigo = e.first().toInt();
+        eventos << QStringLiteral("%1 \"%2\"").arg(QString::number(codigo), DescripcionEventoPuerto(codigo));
+    }
+    return std::string("port ") + (puerto.isOpen() ? "open" : "closed") + ", " +
+           std::to_string(puerto.bytesToWrite()) + " bytes to write, last error \"" +
+           puerto.ultimoError().toStdString() + "\", error events [" +
+           eventos.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
         SCOPED_TRACE(c.nombre);
         EXPECT_TRUE(DireccionRed::EsNombreRed(QString::fromUtf8(c.nombre)));
         const auto d = DireccionRed::desdeTexto(QString::fromUtf8(c.nombre));
-        EXPECT_EQ(d ? d->texto() : QString(), QString::fromUtf8(c.direccion));
+        EXPECT_EQ((d ? d->texto() : QString()).toStdString(), QString::fromUtf8(c.direccion).toStdString());
         EXPECT_EQ(d && d->rfc2217, c.rfc2217);
     }
     // A device of this machine stays a local port; a malformed network name, or a refused connection, fails
@@ -57,17 +78,20 @@
     auto malo = CrearPuertoSerie(QStringLiteral("rfc2217://impresora"));
     ASSERT_NE(qobject_cast<PuertoRed*>(malo.get()), nullptr);
     EXPECT_FALSE(malo->open(1, LineaEnvio));
-    EXPECT_TRUE(malo->ultimoError().contains(QStringLiteral("no es una dirección de red válida")));
+    EXPECT_TRUE(malo->ultimoError().contains(QStringLiteral("no es una dirección de red válida")))
+        << malo->ultimoError().toStdString();
     quint16 cerrado = 0; // a port of the loopback interface where nobody listens
     {
         QTcpServer s;
-        s.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(s.listen(QHostAddress::LocalHost)) << s.errorString().toStdString();
         cerrado = s.serverPort();
     }
     PuertoRed rechazado(QStringLiteral("rfc2217://127.0.0.1:%1").arg(cerrado));
-    EXPECT_FALSE(rechazado.open(1, LineaEnvio));
-    EXPECT_EQ(rechazado.ultimoError(),
-              QStringLiteral("No se puede conectar con 127.0.0.1:%1: conexión rechazada").arg(cerrado));
+    EXPECT_FALSE(rechazado.open(1, LineaEnvio)) << "something listens on port " << cerrado;
+    EXPECT_EQ(rechazado.ultimoError().toStdString(),
+              QStringLiteral("No se puede conectar con 127.0.0.1:%1: conexión rechazada")
+                  .arg(cerrado)
+                  .toStdString());
 }
 
 // A drained report follows each write once the line has had its time; a server that drops the connection
@@ -78,23 +102,26 @@
     PuertoRed puerto(servidor.nombre());
     QSignalSpy vaciado(&puerto, &SerialPort::drained);
     QSignalSpy errores(&puerto, &SerialPort::errorEvent);
-    ASSERT_TRUE(puerto.open(1, LineaEnvio));
+    ASSERT_TRUE(puerto.open(1, LineaEnvio)) << DescribirPuerto(puerto, errores);
     ASSERT_TRUE(servidor.aceptar());
     EXPECT_FALSE(puerto.setRts(true)); // a raw socket has no control lines
 
-    ASSERT_TRUE(puerto.write(QByteArray(556, '\xff')));
-    ASSERT_TRUE(vaciado.wait(2000)); // 556 bytes at 19200 8N2 take about 318 ms on the line
+    ASSERT_TRUE(puerto.write(QByteArray(556, '\xff'))) << DescribirPuerto(puerto, errores);
+    // 556 bytes at 19200 8N2 take about 318 ms on the line.
+    ASSERT_TRUE(vaciado.wait(2000)) << DescribirPuerto(puerto, errores);
     EXPECT_EQ(puerto.bytesToWrite(), 0);
 
     servidor.cliente->close();
-    ASSERT_TRUE(errores.wait(3000));
-    EXPECT_TRUE(EsErrorPuerto(errores.first().first().toInt()));
-    EXPECT_FALSE(puerto.isOpen() || puerto.write("x"));
-    EXPECT_FALSE(puerto.open(1, LineaEnvio)); // the link's reopen fails: the send ends
+    ASSERT_TRUE(errores.wait(3000)) << DescribirPuerto(puerto, errores);
+    EXPECT_TRUE(EsErrorPuerto(errores.first().first().toInt())) << DescribirPuerto(puerto, errores);
+    EXPECT_FALSE(puerto.isOpen()) << DescribirPuerto(puerto, errores);
+    EXPECT_FALSE(puerto.write("x")) << DescribirPuerto(puerto, errores);
+    // The link's reopen fails: the send ends.
+    EXPECT_FALSE(puerto.open(1, LineaEnvio)) << DescribirPuerto(puerto, errores);
     // Closing it lets a later send connect afresh.
     puerto.close();
     servidor.cliente = nullptr;
-    EXPECT_TRUE(puerto.open(1, LineaEnvio));
+    EXPECT_TRUE(puerto.open(1, LineaEnvio)) << DescribirPuerto(puerto, errores);
     EXPECT_TRUE(servidor.aceptar());
-    EXPECT_TRUE(puerto.ultimoError().isEmpty());
+    EXPECT_TRUE(puerto.ultimoError().isEmpty()) << DescribirPuerto(puerto, errores);
 }
